A filter that should keep the rows whose field equals one of several values has to repeat the field for each of them, as in `code = 1 OR code = 3`, and needs extra parentheses as soon as it is joined with AND. Please let criteria accept `code IN (1, 3)`, with one or more text, date or number values. A value in the list should match exactly when `=` with that value would, decimals included, and a Null field should match no list. NULL inside the list, or a malformed list, should be refused as bad criteria. Existing criteria must keep their meaning.

The criteria language has comparisons and LIKE, but no way to test a field against a set of values. In `Operator`, the symbolic operators are tried first, and after them the only word tried is `LIKE`. A text such as `code IN (1, 3)` therefore gets its field name read, finds no operator, and `ParsePrimary` returns the error "an operator is expected after code". The user has to write one clause per value and join the clauses with OR.

That workaround is more than wordy. AND binds tighter than OR, so `kind = 2 AND code = 1 OR code = 3` also keeps rows of any other kind whose code is 3. The user must remember to put parentheses around the OR part. A list belongs to a single clause, so `kind = 2 AND code IN (1, 3)` has only one reading.

The cheapest implementation would expand the list at parse time into a `kOr` node with one `kEq` clause per value, because `operands` already supports that. I prefer not to do this. Each value would become a separately allocated `Node` with its own copy of the field index and the operator text, and evaluation would call `cell(field)` again for every value. A filter is evaluated for each row, and the cell can come from a caller's reader function, so one read of the cell followed by a loop over plain literals is the better shape.

A clause currently keeps its literal in three members of `Node`: `value`, `exact` and `number`. The last two exist because a decimal cell is compared with every digit as written, whereas `value` holds only the nearest double. Each value in a list needs the same three members. I therefore group them in a nested struct, `Literal`, and give a clause one `literal` for the existing operators and a `list` for IN. Parallel vectors would also work, but they would have to be kept the same length by hand.

The rule that chooses between `CompareThousandths` and `CompareValues` now sits in the middle of `Clause`. I move it into a `Compare` method of `Literal`, so that `=` and IN share it. This is what makes a value in the list match exactly when `=` would. A second copy of the rule inside the IN loop could drift from the first, and decimals are where the difference would show.

Decimals give a good example. Take a decimal cell of 9007199254740.992 and the criteria `price IN (9007199254740.993)`. As exact_number.h points out, these two numbers are one double but two decimals. If the list held only a `Value` per entry, the comparison could go through doubles and report a match. With `exact` and `number` kept for each entry, `CompareThousandths` finds the cell below the literal, so the clause is false. The cell 9007199254740.993 compares as 0 and matches.

In `Clause`, the IN branch has to come before the test for a NULL literal. An IN clause leaves its single `literal` at the default, which is a Null `Value`, and that test would otherwise treat the clause as a comparison with NULL. The IN branch returns true at the first entry whose comparison succeeds with 0, and false when no entry does. For `code IN (1, 3)`, a cell of 3 fails against 1 and then matches 3, while a cell of 2 fails against both.

A Null cell needs no special case. `CompareValues` returns false when either side is null, and the decimal path is taken only for a cell of kind Decimal, so every entry fails and the clause is false. This agrees with the documented rule that a Null field meets no comparison except `= NULL`. For the same reason, a NULL written inside the list could never match anything, and accepting it would silently mislead the user. I refuse it with the reason already used for the other operators, "NULL can only be compared with = or <>", which also points to the right way to write the test.

On the parsing side, a small `ParseLiteral` reads one literal together with its exact form, for both the single value and the list. `ParseList` then requires an opening parenthesis, at least one value, commas between values and a closing parenthesis. An empty list or a trailing comma leaves the scanner looking for a value at `)`, where the number text is empty. `ParseNumber` should reject an empty text, so both cases should end with "a value is expected after code IN". The list is read in a loop without going back into `ParseOr`, so its parenthesis does not count towards the limit of 64 levels.

Existing criteria keep their meaning, because the word IN is tried only where an operator is expected, and any text with IN in that position fails today. A field that is itself called IN is still read as a name first, so `IN = 1` works as before. `Keyword` requires a non-name character after the word, so `code IN(1, 3)` is accepted without a blank, while `code INSIDE` still fails for want of an operator. What does change is the reason given for a malformed text such as `code IN 5`, which now says that an opening parenthesis is expected.

The loop over `kOps` casts an index to `Op`, so the order of the enum matters. I put `kIn` at the end, after `kLike`, and set it directly in `ParsePrimary` before that loop is reached. The seven existing entries keep their positions, and the comment there should say why IN is absent from the table. The syntax description in criteria.h also lists the operators, and it will want a mention of IN separately.

Tests should pin down a match on the first and on the last value, a miss, a Null cell, and a list of one value. They should cover texts that differ only in case or contain a doubled quote, and the two neighbouring decimals above. A combination with AND should show that no extra parentheses are needed. `code IN ()`, `code IN (1,)`, `code IN (1 2)`, `code IN (1`, `code IN 1` and `code IN (1, NULL)` should all be refused with `kBadCriteria`.

@@ -4,7 +4,8 @@
  * moves forward through the text, skipping blanks before each token. ParseOr reads runs of
  * ParseAnd, which reads runs of ParsePrimary, so AND binds tighter than OR; a parenthesis goes
  * back into ParseOr one level deeper. Field names are turned into indexes through the lookup once,
- * at parse time, so that matching a row only indexes it.
+ * at parse time, so that matching a row only indexes it. After IN, a parenthesis holds a list of
+ * literals instead, which ParseList reads without going deeper.
  */
 #include "platform/data/criteria.h"
 
@@ -51,7 +52,7 @@
     ++i_;
     return true;
   }
-  // A keyword (AND, OR, ASC, DESC, LIKE, NULL) followed by a non-name character.
+  // A keyword (AND, OR, ASC, DESC, LIKE, IN, NULL) followed by a non-name character.
   bool Keyword(std::string_view kw) {
     Blanks();
     if (i_ + kw.size() > t_.size() || !SameName(t_.substr(i_, kw.size()), kw)) return false;
@@ -90,6 +91,10 @@
         i_ += ov.size();
         return true;
       }
+    }
+    if (Keyword("IN")) {
+      *op = "IN";
+      return true;
     }
     if (Keyword("LIKE")) {
       *op = "LIKE";
@@ -190,17 +195,30 @@
 // so that evaluating, listing and freeing go as deep as the parentheses only (at most 64), however
 // many clauses a text holds.
 struct Criteria::Node {
-  // A clause uses field, op, code, value and the exact pair; an AND or OR node uses operands only.
+  // A clause uses field, op, code and literal, or list in place of literal when code is kIn; an
+  // AND or OR node uses operands only.
   enum Kind { kAnd, kOr, kClause } kind = kClause;
-  enum Op { kEq, kNe, kLt, kGt, kLe, kGe, kLike } code = kEq;
+  enum Op { kEq, kNe, kLt, kGt, kLe, kGe, kLike, kIn } code = kEq;
+  struct Literal {
+    Value value;
+    // A number as written, for an exact decimal cell: compared with every digit of the criteria,
+    // where the value above is only the nearest double.
+    bool exact = false;
+    ExactNumber number;
+
+    // Compares a cell with the literal; false when they cannot be compared. A decimal cell against
+    // a literal read exactly compares in thousandths, without going through doubles.
+    bool Compare(const Value& v, int* result) const {
+      if (!exact || v.kind() != Value::Kind::Decimal) return CompareValues(v, value, result);
+      *result = CompareThousandths(v.thousandths(), number);
+      return true;
+    }
+  };
   std::vector<std::unique_ptr<Node>> operands;  // kAnd, kOr: two or more
   int field = -1;
   std::string op;
-  Value value;
-  // A number as written, for an exact decimal cell: compared with every digit of the criteria,
-  // where the value above is only the nearest double.
-  bool exact = false;
-  ExactNumber number;
+  Literal literal;
+  std::vector<Literal> list;  // kIn: one or more, none of them NULL
 
   // AND stops at the first operand that fails, OR at the first that holds.
   template <typename Cell>
@@ -217,6 +235,15 @@
   template <typename Cell>
   bool Clause(const Cell& cell) const {
     const Value& v = cell(field);
+    int c = 0;
+    // IN holds when = would hold with one of the values. It leaves literal null, so it is tested
+    // before the NULL literal below.
+    if (code == kIn) {
+      for (const Literal& l : list)
+        if (l.Compare(v, &c) && c == 0) return true;
+      return false;
+    }
+    const Value& value = literal.value;
     // A NULL literal was only accepted with = or <>, so any code other than kEq here means <> and
     // tests for a non-null cell.
     if (value.is_null()) return code == kEq ? v.is_null() : !v.is_null();
@@ -224,11 +251,7 @@
       if (v.is_null()) return false;
       return v.kind() == Value::Kind::Text ? JetLike(v.text(), value.text()) : JetLike(v.AsText(), value.AsText());
     }
-    int c = 0;
-    // A decimal cell against a literal read exactly compares in thousandths, without going through
-    // doubles.
-    if (exact && v.kind() == Value::Kind::Decimal) c = CompareThousandths(v.thousandths(), number);
-    else if (!CompareValues(v, value, &c)) return false;
+    if (!literal.Compare(v, &c)) return false;
     switch (code) {
       case kEq: return c == 0;
       case kNe: return c != 0;
@@ -255,6 +278,28 @@
 
 // This is declared ahead because a parenthesis in ParsePrimary recurses back into ParseOr.
 Status ParseOr(Scanner& s, std::string_view text, const FieldLookup& lookup, int depth, NodePtr* out);
+
+// One literal of a clause. exact is set only when the literal is a number and its written text is
+// also accepted by ParseExactNumber.
+bool ParseLiteral(Scanner& s, Criteria::Node::Literal* out) {
+  std::string_view number;
+  if (!s.Literal(&out->value, &number)) return false;
+  out->exact = out->value.is_number() && ParseExactNumber(number, &out->number);
+  return true;
+}
+
+// The values after IN: one or more literals in parentheses, separated by commas.
+Status ParseList(Scanner& s, std::string_view text, const std::string& name,
+                 std::vector<Criteria::Node::Literal>* out) {
+  if (!s.Take('(')) return Bad(text, "an opening parenthesis is expected after " + name + " IN");
+  do {
+    out->emplace_back();
+    if (!ParseLiteral(s, &out->back())) return Bad(text, "a value is expected after " + name + " IN");
+    if (out->back().value.is_null()) return Bad(text, "NULL can only be compared with = or <>");
+  } while (s.Take(','));
+  if (!s.Take(')')) return Bad(text, "a comma or a closing parenthesis is expected after " + name + " IN");
+  return Status::Ok();
+}
 
 Status ParsePrimary(Scanner& s, std::string_view text, const FieldLookup& lookup, int depth, NodePtr* out) {
   // Depth grows only at an opening parenthesis, which bounds the recursion of parsing and of Eval,
@@ -272,16 +317,20 @@
   node->field = lookup(name);
   if (node->field < 0) return Bad(text, "there is no field " + name);
   if (!s.Operator(&node->op)) return Bad(text, "an operator is expected after " + name);
-  std::string_view number;
-  if (!s.Literal(&node->value, &number)) return Bad(text, "a value is expected after " + name + " " + node->op);
-  // exact is set only when the literal is a number and its written text is also accepted by
-  // ParseExactNumber.
-  node->exact = node->value.is_number() && ParseExactNumber(number, &node->number);
-  // The order of kOps must match the Op enum, because the index found here is cast to Op.
+  if (node->op == "IN") {
+    node->code = Criteria::Node::kIn;
+    Status st = ParseList(s, text, name, &node->list);
+    if (!st.ok()) return st;
+    *out = std::move(node);
+    return Status::Ok();
+  }
+  if (!ParseLiteral(s, &node->literal)) return Bad(text, "a value is expected after " + name + " " + node->op);
+  // The order of kOps must match the Op enum, because the index found here is cast to Op. IN, the
+  // last of the enum, is handled above.
   static const char* const kOps[] = {"=", "<>", "<", ">", "<=", ">=", "LIKE"};
   for (int i = 0; i < 7; ++i)
     if (node->op == kOps[i]) node->code = static_cast<Criteria::Node::Op>(i);
-  if (node->value.is_null() && node->op != "=" && node->op != "<>")
+  if (node->literal.value.is_null() && node->op != "=" && node->op != "<>")
     return Bad(text, "NULL can only be compared with = or <>");
   *out = std::move(node);
   return Status::Ok();
